The font tests draw text only onto the canvas, read it only from the back buffer, and scale it only by equal factors. Text that is stretched along one axis, text drawn into a render image, and frames that differ only in their text or font could therefore break unnoticed, although the canvas header promises how each behaves. Please cover these cases, and also check that a font still measures at its own size after it has drawn scaled glyphs. The existing checks must all stay, and the program itself must not change.

The canvas header makes several promises about text that go beyond drawing a string at its own size. Glyphs are cached at the sizes a drawing scale asks for, drawing can be redirected into a render image, and a repeated frame is not presented again. The font tests should hold the text code to these promises, because text is drawn on each of these paths.

The scaling test draws "Seite 12" once at full size and once after SetScale(0.5, 0.5), then compares the two ink boxes. Because both factors are equal, the test cannot tell which factor is applied to which axis. GlyphAt takes a separate pixel width and height, so the two factors should act independently, and a mix-up between them is an easy mistake to make.

An example shows the gap. Suppose an "H" drawn at y 10 has its lower ink edge at 43. If the drawing code used the horizontal factor for both axes, SetScale(0.5, 0.5) would still give the right result, so the present comparison would pass. With SetScale(2, 1) the same mistake would move the lower edge to about 76, while the new check expects 43 with a tolerance of 1, so it would fail.

I therefore draw an "H" at its own size, then with scale (2, 1), then with (1, 2). For the wide one, the right edge measured from x 10 must be about double, and the upper and lower edges must stay within one pixel. For the tall one, the right edge must stay within one pixel, and the lower edge measured from y 10 must be about double. A single letter keeps the rounding of several advances out of the comparison.

The doubled distances get a tolerance of 3 pixels. The ink box of the unscaled letter is rounded to whole pixels, and doubling the distance doubles that rounding error as well. The larger glyph is rendered afresh at its own size, so it has its own rounding and possibly its own hinting. A tolerance of 3 absorbs this and still clearly separates a doubled edge from an unchanged one.

The second concern is the FreeType face itself. TImageFont has one face and remembers the pixel size it is currently set to, while TextWidth promises the advance at the font's own size. If a drawing scale leaves the face at another size and the measuring code does not set it back, the next glyph that is not yet cached is probably measured wrongly. A text that has been measured before could hide this, because its glyphs come from the cache.

For that reason the test first measures "Qg" with a separately loaded font of size 36, then draws an "H" with scale (2, 0.5), and only then measures "Qg" with the font of the fixture. Neither "Q" nor "g" has been used with that font before in this test. The two widths have to be exactly equal, since both are the same text at the same size from the same bytes. I also check Size() here for both fonts, and that the line height is larger than the ascent, which must hold for a font that has descenders.

The third case is a render image. The header says that such an image starts transparent and that drawing into it is immediate. I draw blue text into an image of the canvas's size and look for a fully opaque blue pixel in the first stem of the "H". A pixel away from the text must still have alpha 0. I do not check the exact colour of the smoothed edge pixels on the transparent ground, because their rounding is not specified.

After that the test clears the image to white and draws the text again, so that the Ink helper, which looks for pixels other than white, can read it. Once the target is the canvas again, the canvas must be free of ink, and the same text drawn there must give the same ink box as in the image. This catches text that lands on the wrong target as well as text that is placed differently on the two targets.

The fourth case is the comparison of frames. A frame that repeats the last one is neither rasterised nor presented. If that comparison ignored the text or the font, the window would keep an outdated page number. With a presenter that counts its calls, a repeated "Seite 12" must leave the count at before, "Seite 13" must raise it to before + 1, and the same text in the 12-pixel font must raise it to before + 2.

One detail matters here. SetUp already calls Cls, so the first frame of the test may be recorded with one more Cls than the following ones. I show "Seite 12" twice before taking the count, so the check does not depend on how that extra Cls is treated. The test also reads the front buffer and expects the text in the smaller font to end further left, so that an increased count alone is not enough.

Most of these cases need the same three steps: clear the canvas, draw a text, take the bounds of its ink. The umlaut test and the scaling test already spell these steps out by hand. I put them into a fixture method, InkOf, and let both tests use it. They then clear the canvas once more before their first text, and the scaling test clears after SetScale instead of before it. Neither matters, because Cls fills the whole target whatever the scale is. Their expectations stay as they are.

InkOf returns std::array and takes std::string, so I include both headers directly instead of relying on other headers to bring them in. I considered comparing the drawn text with the coverage bytes of GlyphAt pixel by pixel, but that would tie the tests to rounding and hinting details. Ink boxes and counts follow from what the header documents, so they should survive a rewrite of the blending code.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/canvas/canvas.h"
 
@@ -38,6 +40,12 @@
     g.SetClsColor(255, 255, 255);
     g.Cls();
     g.SetImageFont(font36);
+  }
+  // Bounds of the ink of a text drawn alone on the cleared canvas with the current state.
+  std::array<int, 4> InkOf(const std::string& text, double x, double y) {
+    g.Cls();
+    g.DrawText(text, x, y);
+    return Ink(g.BackBuffer());
   }
   ImageFontPtr font36, font12;
   TGraphics g{400, 120};
@@ -87,11 +95,8 @@
   const int a = g.TextWidth("a"), ae = g.TextWidth("\xC3\xA4");
   EXPECT_EQ(ae, a);
   g.SetColor(0, 0, 0);
-  g.DrawText("a", 10, 10);
-  const auto plain = Ink(g.BackBuffer());
-  g.Cls();
-  g.DrawText("\xC3\xA4", 10, 10);
-  const auto dotted = Ink(g.BackBuffer());
+  const auto plain = InkOf("a", 10, 10);
+  const auto dotted = InkOf("\xC3\xA4", 10, 10);
   EXPECT_LT(dotted[1], plain[1] - 3);
   EXPECT_EQ(dotted[3], plain[3]);
   // Broken UTF-8 neither crashes nor swallows the rest of the text.
@@ -103,15 +108,37 @@
 
 TEST_F(FontTest, ScaledTextShrinksAboutItsPosition) {
   g.SetColor(0, 0, 0);
-  g.DrawText("Seite 12", 10, 10);
-  const auto full = Ink(g.BackBuffer());
-  g.Cls();
+  const auto full = InkOf("Seite 12", 10, 10);
   g.SetScale(0.5, 0.5);
-  g.DrawText("Seite 12", 10, 10);
-  const auto half = Ink(g.BackBuffer());
+  const auto half = InkOf("Seite 12", 10, 10);
   EXPECT_NEAR(half[2] - 10, (full[2] - 10) / 2.0, 2);
   EXPECT_NEAR(half[3] - 10, (full[3] - 10) / 2.0, 2);
   EXPECT_NEAR(half[0], 10 + (full[0] - 10) / 2.0, 1);
+}
+
+TEST_F(FontTest, UnequalScalesStretchEachAxisAlone) {
+  g.SetColor(0, 0, 0);
+  const auto own = InkOf("H", 10, 10);
+  g.SetScale(2, 1);
+  const auto wide = InkOf("H", 10, 10);
+  EXPECT_NEAR(wide[2] - 10, (own[2] - 10) * 2, 3);
+  EXPECT_NEAR(wide[1], own[1], 1);
+  EXPECT_NEAR(wide[3], own[3], 1);
+  g.SetScale(1, 2);
+  const auto tall = InkOf("H", 10, 10);
+  EXPECT_NEAR(tall[2], own[2], 1);
+  EXPECT_NEAR(tall[3] - 10, (own[3] - 10) * 2, 3);
+}
+
+TEST_F(FontTest, OwnSizeSurvivesScaledDrawing) {
+  EXPECT_EQ(font36->Size(), 36);
+  EXPECT_EQ(font12->Size(), 12);
+  EXPECT_GT(font36->Height(), font36->Ascent());
+  const int fresh = LoadImageFontFromMemory(FontBytes(), 36)->TextWidth("Qg");
+  g.SetScale(2, 0.5);
+  InkOf("H", 10, 10);  // renders a glyph at another size
+  // These glyphs are new to the font, so they are measured after that.
+  EXPECT_EQ(g.TextWidth("Qg"), fresh);
 }
 
 TEST_F(FontTest, TextIsFadedByAlphaAndClipped) {
@@ -127,6 +154,51 @@
   EXPECT_NEAR(darkest, 128, 1);
 }
 
+TEST_F(FontTest, TextGoesIntoTheRenderImageAlone) {
+  const std::string text = "Hallo 12";
+  g.SetColor(0, 0, 255);
+  const ImagePtr image = CreateRenderImage(g.Width(), g.Height());
+  ASSERT_TRUE(image);
+  g.SetRenderImage(image);
+  g.DrawText(text, 20, 30);
+  // The stem of the "H" is solid; what the text does not touch stays transparent.
+  bool solid = false;
+  for (int x = 20; x < 35; ++x) solid |= image->Pixels().ReadPixel(x, 45) == 0xFF0000FFu;
+  EXPECT_TRUE(solid);
+  EXPECT_EQ(image->Pixels().ReadPixel(5, 5) >> 24, 0u);
+  // On white the text lies where it lies on the canvas, which has seen none of it yet.
+  g.Cls();
+  g.DrawText(text, 20, 30);
+  const auto inImage = Ink(image->Pixels());
+  g.SetRenderImage(nullptr);
+  EXPECT_EQ(Ink(g.BackBuffer())[0], -1);
+  EXPECT_EQ(InkOf(text, 20, 30), inImage);
+}
+
+TEST_F(FontTest, FramesAreToldApartByTextAndFont) {
+  int frames = 0;
+  g.SetPresenter([&frames](const TPixmap&, int, int) { ++frames; });
+  g.SetColor(0, 0, 0);
+  const auto show = [this](const std::string& text) {
+    g.Cls();
+    g.DrawText(text, 10, 10);
+    g.Flip();
+  };
+  show("Seite 12");
+  show("Seite 12");  // the first frame also held the Cls of SetUp
+  const int before = frames;
+  const auto large = Ink(g.FrontBuffer());
+  EXPECT_GE(before, 1);
+  show("Seite 12");
+  EXPECT_EQ(frames, before);
+  show("Seite 13");
+  EXPECT_EQ(frames, before + 1);
+  g.SetImageFont(font12);
+  show("Seite 13");
+  EXPECT_EQ(frames, before + 2);
+  EXPECT_LT(Ink(g.FrontBuffer())[2], large[2]);
+}
+
 TEST(Font, RejectsWhatIsNoFont) {
   EXPECT_FALSE(LoadImageFontFromMemory({}, 12));
   EXPECT_FALSE(LoadImageFontFromMemory({'n', 'o', 'p', 'e'}, 12));
